The graph window's tests say little about how a zoom drag begins, what it does at the picture's edges and how it ends. Nothing presses the left or right button to show that only the middle one starts a drag. The no-pattern case does not look between the middle press and its release. The rubber band is never checked after the release, and the drag's rectangle is never checked for a cursor outside the graph. Please cover these cases for the existing behaviour, because a stray or stale band would confuse users and would pass unnoticed today.

The rubber band test presses the middle button at (300, 100), moves to (250, 150), compares the band's corners and the drag record, and confirms that the graph has not been drawn. It ends there, with the drag still in progress. What happens to the band afterwards is therefore left open: if graph_rubber_band kept returning a rectangle after the release, this test would still pass. The user would see a band stuck on the graph, so the end of the drag deserves a check as much as its middle.

The no-pattern test has a similar blind spot. It presses at (10, 10), moves to (100, 100) and releases the middle button at once, with no check between the move and the release. If the press wrongly started a drag, the release would probably end it again, and anything examined later would look clean. The useful moment to look is before the release, when a wrongly started drag is still alive. That takes one check on graph_drag.dragging and one on the band.

Two further rules come from the declared contract of the mouse functions. Only a middle press starts a zoom drag, and a move counts x below 0 as 0 and holds y between 0 and GraphHeight before it updates the rectangle and the readout. For the first rule I press the left and then the right button on a pixel pattern, move, and expect no drag and no band. I do not release either button, because a left release adds a peak and a right release deletes one, which would mix a second subject into the test.

In that button test the readout must still follow the cursor, since a move updates it whether or not a drag is active. I clear lblCurValue at the start of each pass, so the second button cannot pass on the text that the first one left. For the point (300, 200) the expected text shows 50.00 pixels and intensity 11111. A middle release after both presses has no drag to end, so the draw count stays at 0 and the x edits keep their start values "0" and "100".

For the second rule, take a press at (300, 100) followed by a move to (-30, 900). The corner is held to (0, 400), so the ordered rectangle has left 0, top 100, width 300 and height 300, and the readout shows -10.00 and 0. Without the hold the same move would give left -30, width 330 and height 800. The existing test, with its single move to (250, 150), gives 250, 100, 50, 50 either way and cannot tell the two apart. A move to (350, -20) covers the upper edge: the rectangle becomes 300, 0, 50, 100.

The drag then comes back to (150, 300) and is released there. This shows that the rectangle follows the current corner and does not grow to include every point passed. With 5 picture pixels per bin, a left margin of 50 and 0.018 pixels per intensity unit above the baseline 400, columns 150 and 300 are bins 20 and 50. Rows 300 and 100 are intensities 5555 and 16666. I leave out a release beyond the left edge, because which range the x edits then receive is a separate question about fallbacks.

The rectangle is now compared in several places, so I put the four members of GraphDrag into a small fixture helper, drag_rectangle, and let the rubber band test use it in place of its local reference. Its expected values stay 250, 100, 50 and 50. I considered checking the held corner through graph_rubber_band instead, but the contract says outright that the move updates the drag's rectangle, so that is the firmer thing to pin down.

Finally, the rubber band test goes on to release at (250, 150), expects the band to be gone and exactly one draw, and then moves once more to make sure that a cursor without a pressed button does not bring the band back. All of this describes what the program is already meant to do, so only the tests need to change. The expected texts use the same field widths as the window's edits, and the new checks use only functions that the graph commands already declare.

@@ -48,6 +48,11 @@
   }
   static TextList x_edits() { return {controls().text(frmNaxGraph::edtXBegin), controls().text(frmNaxGraph::edtXEnd)}; }
   static TextList y_edits() { return {controls().text(frmNaxGraph::edtYBegin), controls().text(frmNaxGraph::edtYEnd)}; }
+  // The drag record's rectangle: left, top, width and height.
+  static std::array<int32_t, 4> drag_rectangle() {
+    const GraphDrag& d = state().graph_drag;
+    return {d.left, d.top, d.width, d.height};
+  }
   static TextList angle_edits() {
     return {controls().text(frmNaxGraph::edt2ThetaBegin), controls().text(frmNaxGraph::edt2ThetaEnd)};
   }
@@ -150,12 +155,32 @@
   edit(frmNaxGraph::lblCurValue, "kept");
   graph_mouse_down(B::kMiddle, 10, 10);
   graph_mouse_move(100, 100);
+  EXPECT_FALSE(state().graph_drag.dragging);  // the press started nothing
+  EXPECT_FALSE(graph_rubber_band());
   graph_mouse_up(B::kMiddle, 100, 100);
   graph_mouse_up(B::kLeft, 100, 100);
   EXPECT_EQ(controls().text(frmNaxGraph::lblCurValue), "kept");
   EXPECT_FALSE(state().graph_drag.dragging);
   EXPECT_EQ(views.graph_draws, 0);
   EXPECT_TRUE(views.lines.empty());
+}
+
+// The left and right buttons act on their release; pressed and moved they start no zoom, and the
+// readout follows the cursor all the same.
+TEST_F(GraphCommandsTest, OnlyAMiddlePressStartsADrag) {
+  pixel_pattern();
+  for (const B button : {B::kLeft, B::kRight}) {
+    SCOPED_TRACE(int(button));
+    edit(frmNaxGraph::lblCurValue, "");
+    graph_mouse_down(button, 200, 100);
+    graph_mouse_move(300, 200);
+    EXPECT_FALSE(state().graph_drag.dragging);
+    EXPECT_FALSE(graph_rubber_band());
+    EXPECT_EQ(controls().text(frmNaxGraph::lblCurValue), "        x(pixels)=  50.00  Intensity=  11111");
+  }
+  graph_mouse_up(B::kMiddle, 300, 200);  // no drag to end: no zoom
+  EXPECT_EQ(x_edits(), (TextList{"0", "100"}));
+  EXPECT_EQ(views.graph_draws, 0);
 }
 
 // A press and release at one point give no area, so both ranges go back to the full ones, the
@@ -223,9 +248,32 @@
   const auto band = graph_rubber_band();
   ASSERT_TRUE(band);
   EXPECT_EQ((std::array<int32_t, 4>{band->x1, band->y1, band->x2, band->y2}), (std::array<int32_t, 4>{300, 100, 250, 150}));
-  const GraphDrag& d = state().graph_drag;
-  EXPECT_EQ((std::array<int32_t, 4>{d.left, d.top, d.width, d.height}), (std::array<int32_t, 4>{250, 100, 50, 50}));
+  EXPECT_EQ(drag_rectangle(), (std::array<int32_t, 4>{250, 100, 50, 50}));
   EXPECT_EQ(views.graph_draws, 0);  // moves never redraw the graph
+  graph_mouse_up(B::kMiddle, 250, 150);
+  EXPECT_FALSE(graph_rubber_band());
+  EXPECT_EQ(views.graph_draws, 1);
+  graph_mouse_move(100, 100);  // the button is up: the band stays away
+  EXPECT_FALSE(graph_rubber_band());
+}
+
+// Outside the graph the corner is held to column 0 and to rows 0 to 400. The zoom takes the corner
+// of the release: columns 150 and 300 are bins 20 and 50 (5 pixels each from the margin at 50),
+// rows 300 and 100 are 100 / 0.018 = 5555 and 300 / 0.018 = 16666.
+TEST_F(GraphCommandsTest, ADragPastTheEdgesIsHeldThereAndCanComeBack) {
+  pixel_pattern();
+  graph_mouse_down(B::kMiddle, 300, 100);
+  graph_mouse_move(-30, 900);
+  EXPECT_EQ(drag_rectangle(), (std::array<int32_t, 4>{0, 100, 300, 300}));
+  EXPECT_EQ(controls().text(frmNaxGraph::lblCurValue), "        x(pixels)= -10.00  Intensity=      0");
+  graph_mouse_move(350, -20);
+  EXPECT_EQ(drag_rectangle(), (std::array<int32_t, 4>{300, 0, 50, 100}));
+  graph_mouse_move(150, 300);
+  EXPECT_EQ(drag_rectangle(), (std::array<int32_t, 4>{150, 100, 150, 200}));
+  graph_mouse_up(B::kMiddle, 150, 300);
+  EXPECT_EQ(x_edits(), (TextList{"    20", "    50"}));
+  EXPECT_EQ(y_edits(), (TextList{"  5555", " 16666"}));
+  EXPECT_EQ(views.graph_draws, 1);
 }
 
 // Column 50 + 59 * 5 is bin 59, beside the pattern's peak at 60; the left release adds one peak
